The test for the standing message of each document kind checks what the memo shows only in the window that did the saving. It never opens the window again, so a message that looks right until the window is closed would still pass. It also never has two kinds with a stored message while the list moves between them. Add cases showing that a saved message, and a removed one, are still so in a newly opened window, and that replacing one kind's message leaves the other kind's message alone. Operators rely on these texts appearing on later documents.

The present case types a text into mesajMM, scripts the confirmation box, calls BitBtn1Click and then checks three things: the stored row through stocat, the current kind through tipDocQR, and the memo. All three checks follow the save directly, and the memo belongs to the same window that has just had the text typed into it. That makes the memo check weaker than it looks. If the window left the typed text in place without loading anything back, the memo would still equal what was typed.

The long text shows this well. The value of lung is thirty copies of a 21-character line plus an 11-character ending, 641 characters in all. Under the present lines it is typed, saved, compared with the table and compared with the memo. The table check proves that it was stored. The memo check cannot tell a reload from leftover text. What an operator cares about is the next time the window opens, and there the memo can only be filled from the database.

So the first need is a way to get a truly new window in the middle of a test. Hiding and showing the same TemitentMesajFM would be shorter, but its members would survive, including the memo and the buffered tipDocQR rows. destroyAllInstances is the better tool, because every window is reached through an accessor that creates it on first use. The main window that holds the connection probably goes with the others, so the connection has to be made again. SetUp prepares exactly that state for each test, so a small redeschide helper can call destroyAllInstances, then SetUp, then show the window. The company database belongs to the fixture and outlives the windows, so the saved rows are still there.

The pointer w deserves attention here. Once the instances are destroyed it dangles until SetUp assigns the new window, so nothing may use it between those two calls. Keeping both calls inside one helper ensures that. Each reopening also starts wherever the list starts, so the cases must select a kind with alege before they read the memo.

The second need is a case where both kinds hold a message. With AE storing "Marfa in custodie" and F storing "Plata in avans", moving from one to the other has to swap one non-empty text for another. A move to a kind with nothing stored proves less, since an empty memo could also come from clearing the memo without reading anything. After F is replaced by "Plata la termen", stocat must give that text for F and still "Marfa in custodie" for AE. Going to AE and back to F must then show the same two texts in the memo. An update that forgot its condition on tipdoc would put "Plata la termen" in both rows, and the AE check would fail.

The new cases save as well, and the present test already repeats the same steps twice: set the text, script "Noul mesaj a fost salvat! " with the caption "SUCCES", click. I would put those steps into a salveaza helper and use it in both existing places, instead of writing the block out four times. The checks after each save stay where they are, and the dialog is still expected with the same text, answer and caption. ScriptedDialogs verifies at destruction, so a confirmation that never comes still fails when the helper returns.

Removal is different because a question comes before the confirmation. I considered giving salveaza an optional question argument, but one new use does not justify it, and a helper that may or may not expect a question is harder to read at the call. The reopening case therefore scripts the removal itself. ScriptedDialogs matches on a part of the text, so the opening words of the question are enough. The memo is set to an entirely empty string there. After another reopening F must show "" and AE must still show "Marfa in custodie", which also guards against a delete that takes too much.

I keep a stored AE row in both new cases on purpose. It acts as the bystander that no save may touch, and it avoids assuming how the list treats that kind when nothing is stored for it. I also avoid moving the list while the memo holds unsaved text. Whether the window discards such text or asks about it is a separate question that would have to be checked first, and an unscripted dialog in a test is worse than a missing case.

No program code has to change, since these cases pin down what the window is already meant to do. The comment at the top of the file lists what the tests cover, so it should mention that messages are kept when the window is opened again. Two separate tests are better than a longer first one: a failure then names either the mixing of kinds or the loss on reopening.

@@ -1,5 +1,6 @@
 // The standing messages per document kind: written, replaced, removed when
-// saved empty, shown as the list moves, and only for the kinds that carry one.
+// saved empty, shown as the list moves, kept when the window is opened again,
+// and only for the kinds that carry one.
 #include "admin/emitentMesaj.h"
 
 #include "app/principal.h"
@@ -30,6 +31,21 @@
                               {{"t", tip}});
     }
     void alege(const char *tip) { ASSERT_TRUE(w->tipDocQR->locate("tipdoc", tip)); }
+    // Types the text and saves it; the window confirms.
+    void salveaza(const QString &text)
+    {
+        w->mesajMM->setPlainText(text);
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect("Noul mesaj a fost salvat! ", platform::ui::Ok, "SUCCES");
+        w->BitBtn1Click();
+    }
+    // A new window on the same company database.
+    void redeschide()
+    {
+        platform::ui::destroyAllInstances();
+        SetUp();
+        w->show();
+    }
 
     testsupport::CompanyDatabase company;
     TemitentMesajFM *w = nullptr;
@@ -49,21 +65,11 @@
 
     // A long message with line breaks is inserted, then replaced, exactly as typed.
     const QString lung = QString("Plata in 30 de zile.\n").repeated(30) + "  Multumim!";
-    w->mesajMM->setPlainText(lung);
-    {
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.expect("Noul mesaj a fost salvat! ", platform::ui::Ok, "SUCCES");
-        w->BitBtn1Click();
-    }
+    salveaza(lung);
     EXPECT_EQ(stocat("F"), lung);
     EXPECT_EQ(w->tipDocQR->field("tipdoc").asString(), "F");
     EXPECT_EQ(w->mesajMM->toPlainText(), lung);
-    w->mesajMM->setPlainText("Plata la livrare.");
-    {
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.expect("Noul mesaj a fost salvat! ", platform::ui::Ok, "SUCCES");
-        w->BitBtn1Click();
-    }
+    salveaza("Plata la livrare.");
     EXPECT_EQ(stocat("F"), "Plata la livrare.");
 
     // Blank lines and spaces count as empty: No keeps the message, Yes removes the row.
@@ -85,4 +91,46 @@
     EXPECT_EQ(w->mesajMM->toPlainText(), "");
 }
 
+TEST_F(EmitentMesajTest, ReplacingOneMessageLeavesTheOtherKindAlone)
+{
+    company.exec("INSERT INTO emitentmesaj VALUES ('AE', 'Marfa in custodie'), ('F', 'Plata in avans')");
+    w->show();
+    alege("AE");
+    EXPECT_EQ(w->mesajMM->toPlainText(), "Marfa in custodie");
+    alege("F");
+    EXPECT_EQ(w->mesajMM->toPlainText(), "Plata in avans");
+
+    salveaza("Plata la termen");
+    EXPECT_EQ(stocat("F"), "Plata la termen");
+    EXPECT_EQ(stocat("AE"), "Marfa in custodie");
+    alege("AE");
+    EXPECT_EQ(w->mesajMM->toPlainText(), "Marfa in custodie");
+    alege("F");
+    EXPECT_EQ(w->mesajMM->toPlainText(), "Plata la termen");
+}
+
+TEST_F(EmitentMesajTest, TheWindowOpenedAgainShowsWhatWasSaved)
+{
+    company.exec("INSERT INTO emitentmesaj VALUES ('AE', 'Marfa in custodie')");
+    w->show();
+    alege("F");
+    salveaza("Plata la termen");
+    redeschide();
+    alege("F");
+    EXPECT_EQ(w->mesajMM->toPlainText(), "Plata la termen");
+
+    // A removed message does not come back either.
+    w->mesajMM->setPlainText("");
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerYes("Doriti stergerea mesajului").expect("Noul mesaj a fost salvat! ", platform::ui::Ok, "SUCCES");
+        w->BitBtn1Click();
+    }
+    redeschide();
+    alege("F");
+    EXPECT_EQ(w->mesajMM->toPlainText(), "");
+    alege("AE");
+    EXPECT_EQ(w->mesajMM->toPlainText(), "Marfa in custodie");
+}
+
 } // namespace
